The header promises that the result vector of vec_mul, vec_add_scaled and vec_scaled_sum may be one of the inputs. The tests try this only for the first factor of vec_mul and for b of vec_scaled_sum, both contiguous. Please cover the other inputs as the result too, and include some strided in-place calls that also check the skipped elements, so that a rewritten loop cannot quietly break the promise.

The contract in vector.h says that the result of vec_mul, vec_add_scaled and vec_scaled_sum may be one of the inputs, because every element is read before it is written. The present checks cover a small part of that. The multiply runs in place once, with a as the result and all strides 4. The scaled sum runs in place with c equal to b, again with strides of 4. The call that checks c before that one uses three separate arrays.

The missing cases matter because an aliasing mistake usually hurts one operand and spares the other. Suppose vec_scaled_sum stored s * b[i] in c[i] and then added a[i]. With c equal to b the outcome would still be right up to rounding, since b[i] is consumed before the store. With c equal to a the addend would already be gone. For s = 0.5, b[i] = 2 and a[i] = 3 the right result is 4, but that loop would give 2. The lines as they stand never make the call that shows this large error, whereas a call with c holding a copy of a does.

I extend the two existing tests instead of writing a separate aliasing test, because the arrays and the expectation formulas are already there. For the multiply I compute want before each call, as the present lines do, since the call destroys one of its factors. I then use b as the result, first contiguously and then with a stride of 8 for b and the result. With a[0] = 6.75 and b[0] = -2.25, for example, the contiguous call must leave -15.1875 in b[0]. The step-two call must then multiply that value by a[0] again, giving -102.515625, and must leave b[1] as it was. A last call walks a downwards from a + 7 as both factor and result, so a[7] pairs with b[0].

For the scaled adds, c starts as a copy of a, so a itself stays intact for the expected value. I do the same with b2 when vec_add_scaled gets one vector as both arguments, where the result is s * a[i] + a[i]. The strided sum takes five elements at stride 8, which reaches index 8 of the nine, and the check runs over the whole array so that a stray write to an odd index fails. The expected values keep the existing form, with the arithmetic in double and one cast to float, because the comparison is exact.

In every new call the aliased operand and the result share both start and stride. Ranges that merely overlap with a shift are a different matter, and I read the header as promising nothing about them for these three routines, so I leave them out. The new lengths are 8, 4, 9 and 5. They all meet the documented minimums of 3 and 2, so none of these calls should print a warning.

@@ -65,6 +65,18 @@
     // Computed beforehand, because the call overwrites a.
     for (int i = 0; i < 8; ++i) want[i] = a[i] * b[i];
     vec_mul(rep, a, b, a, 4, 4, 4, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], want[i]);
+    // The second factor as the result.
+    for (int i = 0; i < 8; ++i) want[i] = a[i] * b[i];
+    vec_mul(rep, a, b, b, 4, 4, 4, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], want[i]);
+    // Every other b as factor and result; the odd elements keep their values.
+    for (int i = 0; i < 8; ++i) want[i] = i % 2 == 0 ? a[i / 2] * b[i] : b[i];
+    vec_mul(rep, a, b, b, 4, 8, 8, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], want[i]);
+    // a backwards as factor and result: a[7-i] = a[7-i] * b[i]
+    for (int i = 0; i < 8; ++i) want[i] = a[i] * b[7 - i];
+    vec_mul(rep, a + 7, b, a + 7, -4, 4, -4, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], want[i]);
 }
 
@@ -124,6 +136,21 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(b2[i], static_cast<float>(s * static_cast<double>(a[i]) + b[i]));
     vec_scaled_sum(rep, a, b, c, s, 4, 4, 4, 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], static_cast<float>(s * static_cast<double>(b[i]) + a[i]));
+    // One vector as both arguments: b2[i] = s * b2[i] + b2[i]
+    std::memcpy(b2, a, sizeof a);
+    vec_add_scaled(rep, b2, b2, s, 4, 4, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b2[i], static_cast<float>(s * static_cast<double>(a[i]) + a[i]));
+    // c equal to a: c[i] = s * b[i] + c[i]
+    std::memcpy(c, a, sizeof a);
+    vec_scaled_sum(rep, c, b, c, s, 4, 4, 4, 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], static_cast<float>(s * static_cast<double>(b[i]) + a[i]));
+    // The same in steps of two: c[2i] = s * b[i] + c[2i], and the odd elements keep their values.
+    std::memcpy(c, a, sizeof a);
+    vec_scaled_sum(rep, c, b, c, s, 8, 4, 8, 5);
+    for (int i = 0; i < 9; ++i) {
+        const float sum = static_cast<float>(s * static_cast<double>(b[i / 2]) + a[i]);
+        EXPECT_EQ(c[i], i % 2 == 0 ? sum : a[i]);
+    }
     // c equal to b: c[i] = s * c[i] + a[i]
     std::memcpy(c, b, sizeof b);
     vec_scaled_sum(rep, a, c, c, s, 4, 4, 4, 9);
